The tests of how the main flow shows a failure are thin. Exact placement on status row 3 is checked for one message only, and a second message is merely searched for in the row. No test notices remains of an earlier, longer status text or damage to the rows around it. The status buffer counts as cleared as soon as its first character is zero, although all 80 characters are promised to be zeroed.

Please have the tests cover the placement of the message for every named failure code, the rest of the screen, and the whole buffer. The program itself stays as it is.

The display tests look at very little of what a failure message does to the screen. The test with the pause compares 66 columns of row 13 exactly, but only for `NETWORK_DEVICE_NOT_FOUND_ERROR`. The test that draws without pausing uses `NETWORK_USER_CANCELED_ERROR` and asks only whether "User canceled." occurs somewhere in row 13. That search succeeds just as well if the message sits at the left edge of the dialog, or if characters of an older text still stand beside it.

The one exact comparison uses a convenient text. "Network Devices Not Found." has 26 characters, which leaves 19 blanks on each side inside the frame. "Http Error." has 11 characters, so the 64 columns inside the frame leave 53 blanks, which cannot be split evenly. No display test draws a message of odd length today, so a centring mistake that affects only those lengths goes unnoticed.

The buffer check has a similar gap. Both `ShowFailureMessage` tests check the buffer only with `EXPECT_EQ(StatusLine[0], 0)`, while `DrawFailureMessage` promises that the 80-character buffer is zeroed again afterwards. The test without a dialog puts `u'x'` into `StatusLine[0]` alone, so the other 79 characters are zero before the call and prove nothing after it. An implementation that only wrote a terminator at the start would pass both tests.

For the buffer I want one predicate in the fixture, `StatusLineIsZeroed`, which runs `std::all_of` over the whole array. The test without a dialog then fills all 80 characters with `u'x'` before the call. Under the present lines, a buffer that comes back as one zero followed by 79 `x` characters could not be told from a cleared one, even with that filling, because only index 0 is read. With the predicate, such a buffer fails. Filling the line without a terminator is safe here, because the dialog's drawing function zeroes the caller's buffer in every case, including when there is no dialog.

For the screen I prefer comparing all rows to adding more substring searches. The dialog promises that writing a status row blanks that row first and centres the text, which means that nothing else should change. So the new test takes every row once the frame and two status texts are in place, puts the message into row 13 of that copy, and expects the real screen to equal the result. This covers the frame characters, rows 1 and 2 of the dialog and the area outside it with a single comparison. I compare characters and not attributes, since colours are not what these tests are about.

The expected column should not encode a rounding rule. The header says that the text is centred, not which side gets the spare blank. The test therefore finds the message in row 13, counts the columns to its left and right, and lets the two counts differ by at most one. For "User canceled.", 14 characters on an 80-column row leave 66 columns, so both counts must be 33. For "Http Error.", 69 columns remain, and 34 with 35 is accepted either way round. Counting over the full screen width is valid because the 66-column frame starts at column 7 and so leaves 7 columns on each side.

Remains of an older text need a deliberate setup. If the messages were only drawn one after another, a short one following a long one would reveal a missing blanking step, but the opposite order would hide it. Before each message I therefore write 60 `#` characters into status row 3. That is longer than any of the messages and still fits the 64 columns, so an unblanked row shows `#` beside the text and the comparison fails for every code in the list.

These preparatory texts should not go through `StatusLine`, because that buffer is the one under test. A small fixture helper, `DrawStatus`, copies a text into a zeroed local array, leaves room for the terminator and calls `DrawDialogSmallThreeRows`. Using `StatusLine` for this would also work, since the call zeroes it, but the test would then be less clear about which call did the clearing.

The codes in the new test are the eleven named ones plus the bare number 11, which gets the fallback text. For the expected wording I call `MessageOf` and do not repeat the strings, so the wording has one place to be checked and this test deals only with drawing. `MessageOf` probably just returns what `GetFailureMessage` writes, which is the right reference here. Each round of the loop carries a `SCOPED_TRACE` with the code, because otherwise a failure would not say which message is misplaced.

Some details follow from this. The row number 13 would now be needed by three tests, so it becomes `kMessageRow` with a comment saying which dialog row it is. `std::all_of` needs `<algorithm>`, and I include `<vector>` for the copied rows. The comment above the filling of `StatusLine` speaks of a non-empty line and has to say that the whole line is filled.

The existing checks keep their meaning. The exact 66-column comparison stays, because it ties the dialog to a fixed column, which a symmetric count alone does not do. The limits on the pause, the count of input resets and the pending key also remain as they are. The test that draws without pausing gains the buffer check as well, so that the clearing is pinned to `DrawFailureMessage` itself and not only to the function that pauses after it.

@@ -1,5 +1,7 @@
 // The failure codes' messages, and how the main flow shows one.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/FailureCodes.h"
 #include "app/FailureMessage.h"
@@ -49,6 +51,29 @@
 
 class FailureMessageTest : public test::ConsoleMachine {
  protected:
+  // Screen row of the dialog's status row 3 in the 80x25 text mode.
+  static constexpr UINTN kMessageRow = 13;
+
+  // Every row of the screen with all its cells, blanks and frame characters included.
+  std::vector<std::u16string> Rows() {
+    std::vector<std::u16string> Result;
+    for (UINTN Row = 0; Row < Screen().Rows(); Row++) Result.push_back(Screen().RowText(Row));
+    return Result;
+  }
+
+  // Writes Text into a status row through a buffer of its own, so that StatusLine is used by the
+  // function under test alone.
+  void DrawStatus(const std::u16string &Text, UINTN RowNumber) {
+    CHAR16 Line[STATUS_LINE_CHARACTERS] = {};
+    Text.copy(Line, STATUS_LINE_CHARACTERS - 1);
+    DrawDialogSmallThreeRows(Line, RowNumber);
+  }
+
+  // The whole buffer is promised to be zeroed, not just its first character.
+  bool StatusLineIsZeroed() const {
+    return std::all_of(std::begin(StatusLine), std::end(StatusLine), [](CHAR16 Char) { return Char == 0; });
+  }
+
   CHAR16 StatusLine[STATUS_LINE_CHARACTERS] = {};
 };
 
@@ -69,23 +94,23 @@
   EXPECT_FALSE(gNicConfigured) << "the next network operation brings the interface up again";
   // The 66 columns are one frame character, 19 blanks, the 26 characters of the message, 19 blanks
   // and the other frame character. RowAscii gives the frame as '?'.
-  EXPECT_EQ(Screen().RowAscii(13).substr(7, 66),
+  EXPECT_EQ(Screen().RowAscii(kMessageRow).substr(7, 66),
             "?" + std::string(19, ' ') + "Network Devices Not Found." + std::string(19, ' ') + "?");
   EXPECT_GE(Machine.Now() - Start, sim::Milliseconds(1500));
   EXPECT_LT(Machine.Now() - Start, sim::Milliseconds(1600));
   EXPECT_EQ(Machine.InputResets(), 1u);
   EXPECT_EQ(Machine.PendingKeys(), 1u) << "only the key that comes after the pause is left";
-  EXPECT_EQ(StatusLine[0], 0);
+  EXPECT_TRUE(StatusLineIsZeroed());
 }
 
 TEST_F(FailureMessageTest, WithoutADialogNothingIsDrawnButThePauseAndTheResetStay) {
   std::string Before = Screen().Text();
   uint64_t Start = Machine.Now();
-  // A non-empty line shows that it is cleared even when no dialog is open.
-  StatusLine[0] = u'x';
+  // A line filled to its end shows that all of it is cleared even when no dialog is open.
+  for (CHAR16 &Char : StatusLine) Char = u'x';
   ShowFailureMessage(NETWORK_UNKNOWN_ERROR, StatusLine);
   EXPECT_EQ(Screen().Text(), Before);
-  EXPECT_EQ(StatusLine[0], 0);
+  EXPECT_TRUE(StatusLineIsZeroed());
   EXPECT_GE(Machine.Now() - Start, sim::Milliseconds(1500));
   EXPECT_EQ(Machine.InputResets(), 1u);
 }
@@ -94,9 +119,43 @@
   PopupDialogSmallOneRow();
   uint64_t Start = Machine.Now();
   DrawFailureMessage(NETWORK_USER_CANCELED_ERROR, StatusLine);
-  EXPECT_NE(Screen().RowAscii(13).find("User canceled."), std::string::npos);
+  EXPECT_NE(Screen().RowAscii(kMessageRow).find("User canceled."), std::string::npos);
   EXPECT_EQ(Machine.Now(), Start);
   EXPECT_EQ(Machine.InputResets(), 0u);
+  EXPECT_TRUE(StatusLineIsZeroed());
+}
+
+TEST_F(FailureMessageTest, EveryMessageReplacesRowThreeCentredAndLeavesTheOtherRows) {
+  // The named codes, and a bare number that gets the fallback text.
+  const UINT32 Codes[] = {
+      NETWORK_GENERIC_ERROR,       NETWORK_DOWNLOAD_ERROR,   NETWORK_DEVICE_NOT_FOUND_ERROR,
+      NETWORK_HOST_NOT_FOUND_ERROR, NETWORK_TIMEOUT_ERROR,   NETWORK_DRIVER_ERROR,
+      NETWORK_HTTP_ERROR,          NETWORK_HTTP_RANGE_ERROR, NETWORK_REQUEST_TIMEOUT_ERROR,
+      NETWORK_USER_CANCELED_ERROR, NETWORK_UNKNOWN_ERROR,    11,
+  };
+  PopupDialogSmallOneRow();
+  DrawDialogFrameThree();
+  DrawStatus(u"First row", 1);
+  DrawStatus(u"Second row", 2);
+  const std::vector<std::u16string> Before = Rows();
+  for (UINT32 Code : Codes) {
+    SCOPED_TRACE("code " + std::to_string(Code));
+    const std::u16string Message = MessageOf(Code);
+    // Longer than any message, so that a row not blanked first shows remains of it.
+    DrawStatus(std::u16string(60, u'#'), 3);
+    DrawFailureMessage(Code, StatusLine);
+
+    const std::vector<std::u16string> After = Rows();
+    const size_t Left = After[kMessageRow].find(Message);
+    ASSERT_NE(Left, std::u16string::npos);
+    // The dialog is in the middle of the screen. An odd number of blanks cannot be split evenly.
+    const size_t Right = After[kMessageRow].size() - Left - Message.size();
+    EXPECT_LE(Left > Right ? Left - Right : Right - Left, 1u);
+    std::vector<std::u16string> Expected = Before;
+    Expected[kMessageRow].replace(Left, Message.size(), Message);
+    EXPECT_EQ(After, Expected);
+    EXPECT_TRUE(StatusLineIsZeroed());
+  }
 }
 
 }  // namespace
